The pass phrase of the enciphered settings can come from the environment variable OV_IMPORT_PASSPHRASE or from the INI file. Credential stores such as systemd's often hand a service its secrets as files, so such a service needs a wrapper that copies the file into the variable. Let OV_IMPORT_PASSPHRASE_FILE name a file whose single line is the pass phrase. A non-empty OV_IMPORT_PASSPHRASE still comes first, and an empty file counts as no pass phrase, so the stored one applies. A file that cannot be read or holds several lines must give a clear error that does not repeat its content.

SettingsPassPhrase(const IniFile&) has one source outside the INI file today. It calls std::getenv with kPassPhraseVariable, which is OV_IMPORT_PASSPHRASE, and hands the result to the overload that takes an optional environment value. As the comment at the top says, a non-empty environment value is used before the stored SECURITY passPhrase. If the variable is unset, std::nullopt is passed, and the stored value is used.

That suits a service manager that can set a variable from a secret. It does not suit one that provides the secret as a file, which is how systemd credentials and mounted container secrets work. The administrator then has to start the program through a script that reads the file and exports its text. The need is small and sits entirely in this function, because it alone decides where the environment's pass phrase comes from.

The usual convention for this is a second variable with the suffix _FILE that holds a path, so I use OV_IMPORT_PASSPHRASE_FILE. The alternative would be to let OV_IMPORT_PASSPHRASE itself hold a path, with some prefix to tell the two apart. I reject that because a pass phrase that happens to start with the prefix would change its meaning. A separate variable leaves every value that works today exactly as it is.

Precedence has to be definite when both variables are set. I let a non-empty OV_IMPORT_PASSPHRASE win and do not open the file in that case. An installation that already sets this variable therefore gets the same result as before, even if the other variable points to a file that is missing. The file comes next, and the INI entry stays last.

The lookup of a variable now happens twice, so I move it into a helper, EnvironmentValue, together with the remark on thread safety and the NOLINT. The helper treats an empty variable like an unset one. For OV_IMPORT_PASSPHRASE this changes no result, because an empty value already leads to the stored pass phrase. For the new variable it means that an empty path is no request to open a file.

Text files normally end with a line end, and an unnoticed LF would make the pass phrase wrong without any hint as to why. ReadPassPhraseFile therefore reads one line with std::getline, which drops the LF, and then removes a closing CR. Blanks inside the line or at its ends stay, since they may belong to the phrase. Take a file with the bytes "winter 7" followed by CR LF, and OV_IMPORT_PASSPHRASE unset. Under the present lines the file is never looked at, and the stored INI value is returned. Under the new lines the result is "winter 7". The same file with only LF, or with no line end at all, gives the same eight characters.

A file with more than one line is probably the wrong file, for instance a configuration file or a key. Taking its first line silently would only move the failure to the place where the settings are deciphered. After getline I therefore peek at the stream, and any further character is an error. For "first", LF, "second" the call throws, whereas "first" followed by one LF is accepted, because nothing comes after that LF.

An empty file needs a decision too. I treat it as an empty variable is treated: the helper returns "", the overload sees an empty environment value, and the stored SECURITY passPhrase applies. A file that holds just a line end behaves the same way. A file that cannot be read is different, because the administrator has named a source that does not work. Falling back to the INI file there would hide the mistake, so I throw. With OV_IMPORT_PASSPHRASE_FILE set to "/run/missing", the present lines return the stored value, and the new ones report that the pass phrase file /run/missing cannot be read.

Telling these two cases apart takes some care with the stream state. On an empty file getline sets eofbit and failbit, so testing the stream as a bool would report a perfectly readable file as broken. I check is_open() for a failed open and bad() for a failed read instead. The second check matters for a path that names a directory, which can probably be opened on Linux but fails at the first read. I evaluate peek before these checks, so a read error that it meets is caught as well.

For the exception type I choose std::invalid_argument. ReadIniSecret already throws it for a damaged stored value, so this function's callers can meet that type today, and whatever handles it should handle the new failures too. The start-up code in datamod.cpp and the message and statistics code call this same overload, so they all gain the file without any change, but whether each of them presents the message well still has to be checked. Both messages name the path and the variable, which is what someone needs to correct the setup, and leave out the file's content.

Tests should set and clear both variables around each case and use a temporary file beside an INI file with a stored phrase. They should pin down LF, CR LF and no line end, precedence when both variables are set, the fallback for an empty file, and the two errors. For the error with several lines, the test should also assert that the message contains the path but no text from the file. The comment at the top of the source must mention the file as well, since it currently describes just the environment value and the stored entry.

@@ -3,12 +3,14 @@
  * and the password cipher. FindIniSecret and the listing helpers all walk one fixed table.
  * WriteIniSecret enciphers a value and, for marked entries, puts "enc:" in front; ReadIniSecret
  * strips the mark and deciphers. SettingsPassPhrase uses a non-empty environment value before the
- * stored SECURITY passPhrase.
+ * stored SECURITY passPhrase; with the process's environment, a file named by
+ * OV_IMPORT_PASSPHRASE_FILE comes between the two.
  */
 #include "core/ini_secrets.h"
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "core/cipher.h"
@@ -22,6 +24,10 @@
 // deciphering.
 constexpr std::string_view kMark = "enc:";
 
+// Names a file that holds the pass phrase, for credential stores that hand a service its secrets
+// as files. It counts only while kPassPhraseVariable is unset or empty.
+constexpr const char* kPassPhraseFileVariable = "OV_IMPORT_PASSPHRASE_FILE";
+
 constexpr std::array<IniSecret, 6> kSecrets{{
     {"POP", "pwd", false},
     {"SMTP", "pwd", false},
@@ -30,6 +36,39 @@
     {"KEYFIGURES", "ftpPassword", true},
     {"BENCHMARK", "password", true},
 }};
+
+// The value of an environment variable; std::nullopt when it is unset or empty.
+std::optional<std::string_view> EnvironmentValue(const char* name) {
+    // The agent never changes its environment, so reading it from any thread is safe.
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string_view(value);
+}
+
+// The one line of the file without its line end (LF or CR LF); "" for an empty file.
+// std::invalid_argument when the file cannot be read or has more than one line; the message names
+// the file and the variable, never the content.
+std::string ReadPassPhraseFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string phrase;
+    std::getline(file, phrase);
+    const bool moreLines = file.peek() != std::ifstream::traits_type::eof();
+    const std::string source =
+        "the pass phrase file " + path + " (" + kPassPhraseFileVariable + ")";
+    // An empty file sets failbit too, so only these two tell that reading failed.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument(source + " cannot be read");
+    }
+    if (moreLines) {
+        throw std::invalid_argument(source + " has more than one line");
+    }
+    if (phrase.ends_with('\r')) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
 
 }  // namespace
 
@@ -97,10 +136,16 @@
 }
 
 std::string SettingsPassPhrase(const IniFile& ini) {
-    // The agent never changes its environment, so reading it from any thread is safe.
-    const char* value = std::getenv(kPassPhraseVariable);  // NOLINT(concurrency-mt-unsafe)
-    return SettingsPassPhrase(
-        ini, value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
+    if (const auto value = EnvironmentValue(kPassPhraseVariable)) {
+        return SettingsPassPhrase(ini, value);
+    }
+    if (const auto path = EnvironmentValue(kPassPhraseFileVariable)) {
+        // An empty file gives "", which counts as little as an empty variable: the stored pass
+        // phrase is used then.
+        const std::string phrase = ReadPassPhraseFile(std::string(*path));
+        return SettingsPassPhrase(ini, std::string_view(phrase));
+    }
+    return SettingsPassPhrase(ini, std::nullopt);
 }
 
 }  // namespace ov
